In the 64-source audio benchmark the speakers move the same way on every iteration, so a long run carries them far from the camera and the figure depends on the iteration count. Keep them moving on every iteration but near their starting places, so that runs of different lengths measure comparable work.

Each iteration translates every speaker by 0.01 along x and nothing ever brings it back, while the camera stays on a circle of radius 10 around the origin. The distance between them therefore grows with the number of iterations, and the benchmark library picks that number from how fast the code runs. A faster build or machine gets more iterations and so measures a different scene. The rolloff makes this worse: a logarithmic source holds its level beyond MaxDistance, so once the speakers are far enough away, their levels stop changing and they all lie in nearly the same direction. That is no longer the moving 3D scene the benchmark is meant to time.

I want the speakers to pace: 120 steps of 0.01 one way, then 120 steps back. The stride changes sign at the end of each leg, and the loop still makes one Translate call per speaker per iteration, so every transform is still moved before each UpdateAudio. Putting the speakers back with the timer paused would add timer overhead to a very short loop and make the scene jump. Setting positions computed from stored starting points would also bound the motion, but it would replace the Translate call that is part of the timed work today.

Take a speaker that starts at x = 8. After 100 iterations it is at about x = 9 under both the present and the new lines, because the first leg is unchanged. After 10,000 iterations the present lines put it at about x = 108. With pacing, 10,000 iterations are 41 full rounds of 240 plus 160 steps, which means 120 steps out and 40 back, so it stands at about x = 8.8. The offset stays between 0 and about 1.2, apart from float rounding, which is tiny next to these distances.

The turn has to be checked before the step is counted, so that each leg has exactly 120 moves and no iteration leaves the speakers standing still. The added cost in the timed loop is one comparison and one increment per iteration, which is negligible beside 64 translations and an audio update. Figures from long runs may shift, so they should not be compared directly with earlier ones. A useful check is to run the benchmark with two quite different minimum times and see that the time per iteration agrees within noise.

@@ -66,6 +66,11 @@
     // One update before the clock starts keeps the first pass over the newly started sources out
     // of the figure.
     audio.UpdateAudio();
+    // The sources pace to and fro: so many steps along x, then as many back. The library chooses the number of
+    // iterations, and a steady walk would take them ever farther from the camera the longer the run is.
+    constexpr int PACE_STEPS = 120;
+    float stride = 0.01f; // m per iteration; its sign is the way they walk now
+    int paced = 0;        // steps taken since the last turn
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -73,8 +78,15 @@
         // distance and direction to the sources keep changing.
         camera.SetPositionAndRotation(Vector3(std::sin(t) * 10.0f, 1.7f, std::cos(t) * 10.0f),
                                       Math::Euler(0.0f, t * 30.0f, 0.0f));
+        // Turning comes before the step, so that they move in every iteration and each leg has the same length:
+        // they stay within 1.2 m of where they started.
+        if (paced == PACE_STEPS) {
+            stride = -stride;
+            paced = 0;
+        }
+        ++paced;
         for (Transform* s : speakers)
-            s->Translate(Vector3(0.01f, 0.0f, 0.0f));
+            s->Translate(Vector3(stride, 0.0f, 0.0f));
         audio.UpdateAudio();
     }
     // Read before the reset below, while the sources still exist.
